checkParadoxTable states the ordering rule for primary keys twice: once for the records of the table and once for the entries of the .PX. A correction made to one copy can miss the other, and the two checks would then disagree about the same table. The rule should be stated once and used by both checks, and the problems reported should stay the same.

The key section of checkParadoxTable holds two lambdas that answer the same question. `cmp` takes two records as QByteArray and reads each key field at `fd.offset`. `keyCmp` takes two bare keys as char pointers and reads each field at a running position `at`, which grows by `fd.size`. Everything else is the same: both loop over `keyFieldCount()` fields, send code 1 through `coll->compare` and the rest through `std::memcmp`, and return the first nonzero result. A change to how one field code is ordered would have to be made in both, and nothing would flag a copy left behind.

The only real difference is where a field starts, and the surrounding code already assumes that this is no difference. The expected index entry for a block is `rec.left(keySize)`, and `keySize` is the sum of the key fields' sizes. That is a correct key only if the record begins with its key fields packed from byte 0, which is the layout `keyCmp` walks. For those leading fields, `fd.offset` and `at` are therefore the same number. I infer this from how the keys are built, so the place that fills in `offset` is still worth a look.

I keep the `keyCmp` form, with its running position, and declare it before the record walk, so the walk passes `prev.constData()` and `cur.constData()`. The comparison of index entries then reads exactly the bytes it reads today, and only the record walk changes how it finds a field. A shared helper for a single field would also work, but it would leave two loops and two layouts to keep in step. One `memcmp` over the whole key is no option, because `Collation::compare` ignores trailing blanks and ends text at the first NUL, so different bytes can be equal keys.

Take a key made of a 4-byte field of code 1 and a 4-byte integer field. Two consecutive records hold "SP" padded with blanks, followed by 80 00 00 0B and 80 00 00 0C. At present `cmp` reads offsets 0 and 4, finds the text equal and returns a negative number from the integers. `keyCmp` has `at` at 0 and then at 4, and gives the same answer. If both records end in 80 00 00 0B, either lambda returns 0, the `>= 0` test holds, and the second record is reported as "registro 2 fora da ordem da chave". If one text is padded with blanks and the other with NULs, the collation still calls them equal in both versions.

The `prev.isEmpty()` test stays in front of the call, so the first record is never compared with an empty buffer. A test should use a key of at least two fields, the first of them text: a sound table must give an empty list, and a table whose records differ in order only by the second field must give the record message. A single-field key would not pin down the position arithmetic, since its only field starts at 0 either way.

@@ -311,15 +311,18 @@
             keySize += fs[size_t(i)].size;
         bool known = true;
         const Collation* coll = Collation::forSortOrder(t->sortOrderId(), uchar(p[0x29]), &known);
-        // Compares two whole records field by field at the fields' offsets; fields of code 1 go
-        // through the table's collation, all others byte by byte.
-        auto cmp = [&](const QByteArray& a, const QByteArray& b) {
-            for (int i = 0; i < t->keyFieldCount(); ++i) {
+        // Compares two keys field by field, the fields packed one after another from the first
+        // byte; fields of code 1 go through the table's collation, all others byte by byte. A
+        // record begins with its key fields in this same form, so whole records and the bare keys
+        // of the index are both compared here.
+        auto keyCmp = [&](const char* a, const char* b) {
+            for (int i = 0, at = 0; i < t->keyFieldCount(); ++i) {
                 const auto& fd = fs[size_t(i)];
-                const int r = fd.code == 1 ? coll->compare(a.constData() + fd.offset, fd.size, b.constData() + fd.offset, fd.size)
-                                           : std::memcmp(a.constData() + fd.offset, b.constData() + fd.offset, size_t(fd.size));
+                const int r = fd.code == 1 ? coll->compare(a + at, fd.size, b + at, fd.size)
+                                           : std::memcmp(a + at, b + at, size_t(fd.size));
                 if (r)
                     return r;
+                at += fd.size;
             }
             return 0;
         };
@@ -328,7 +331,7 @@
             t->read(id, cur);
             // Keys must rise strictly through the records in table order; only the first record
             // out of order is reported.
-            if (!prev.isEmpty() && cmp(prev, cur) >= 0) {
+            if (!prev.isEmpty() && keyCmp(prev.constData(), cur.constData()) >= 0) {
                 problems << QStringLiteral("registro %1 fora da ordem da chave").arg(n + 1);
                 break;
             }
@@ -349,19 +352,6 @@
                     t->read(RecordId(block) << 16, rec);
                 blocks.push_back({rec.left(keySize), block, count});
             }
-            // Keys here are bare key bytes with the fields packed one after another, so offsets
-            // accumulate instead of coming from the record layout.
-            auto keyCmp = [&](const char* a, const char* b) {
-                for (int i = 0, at = 0; i < t->keyFieldCount(); ++i) {
-                    const auto& fd = fs[size_t(i)];
-                    const int r = fd.code == 1 ? coll->compare(a + at, fd.size, b + at, fd.size)
-                                               : std::memcmp(a + at, b + at, size_t(fd.size));
-                    if (r)
-                        return r;
-                    at += fd.size;
-                }
-                return 0;
-            };
             std::vector<int> keyFields(size_t(t->keyFieldCount()));
             std::iota(keyFields.begin(), keyFields.end(), 0);
             // Shows a key as the user reads it, formatting key fields 0 to n-1 from the table's
